The fuzz target's own reading of a Windows command line is harder to check than it should be. The test for a space or tab is spelled out three times, once only to repeat what the enclosing loop asks anyway, and a literal quote is appended in two branches that differ only in how far they advance. The round trip that relies on this reader is spread through the fuzz entry point, with two passes over the same arguments. Please remove this repetition and keep the round-trip check together. What is accepted and what aborts must stay exactly the same.

WindowsSplit is the reference that QuoteWindowsArgument is judged against: the fuzz target quotes each argument, joins the results into one line, splits that line again and aborts if the lists differ. A mistake in the reader would either raise false alarms or hide real ones, so it has to be easy to verify by eye. At present it is not, because the same facts are stated several times in slightly different shapes.

The clearest case is the separator test. The loop that skips leading blanks compares line[i] with a space and a tab using ==, the argument loop makes the negated comparison with !=, and the branch for ordinary bytes makes that negated comparison once more. I want one small predicate, IsSeparator, in the anonymous namespace. It takes a char and compares it with those two values, so it has none of the locale or signedness questions that a cctype function would bring.

The third comparison exists only because the ordinary branch does two jobs in one pass. It appends the run of backslashes and then tries to append the byte after it, which may be the end of the line or an unquoted separator, so it has to ask the loop's question again. If a pass that found backslashes appends just those, the loop condition decides about the next byte by itself. A pass that found none is still at the byte the loop condition has just admitted, so it can append that byte without any check.

For the line a\ b, the present code appends a, then counts one backslash, appends it, sees the space and leaves the loop, giving the arguments a\ and b. With the split branches, the second pass appends the backslash, and the loop condition then stops at the space, giving the same two arguments. For a\b the reader takes one more pass, since b now gets its own, but the argument is still a\b. Every pass still advances i, because it consumes a quote, at least one backslash or one ordinary byte.

The quote handling repeats itself too. An odd number of backslashes and a doubled quote inside quotes both append a literal quote, and the doubled case has an extra ++i before the shared one. I would name the two conditions escaped and doubled, append the quote if either holds, toggle quoted otherwise, and advance by two only for doubled. The order of the tests matters: an escaped quote must not consume the quote after it, so doubled has to require !escaped. On "a""b" the pair in the middle is met while quoted is true, so both versions append one quote, skip both bytes, stay quoted and produce a"b.

In the entry point, one loop cuts each argument at its first NUL and a second loop builds the line from the same arguments. Each quoted argument depends only on its own cut text, so a single loop can do both, provided the cut comes first. I would move this into a helper next to WindowsSplit that takes the vector by value, because it shortens the arguments and later compares against the shortened ones. The entry point then passes it the result of SplitArguments directly.

I considered replacing the index walking with find_first_not_of and a separate function for one argument. That would also work, but it would move nearly the whole body for little further gain, and the reader's structure is sound once the repeated conditions are gone. The calls to QuoteWindowsArgument and SplitArguments stay as they are, so nothing outside this file is affected.

The fuzz target is itself the test here, and its final comparison must remain as strict as it is today. Inputs worth having in a corpus are backslashes before a space, before a quote and at the end of the text, an empty argument written as "", and an argument with a NUL in it. Two adjacent quotes inside a quoted stretch deserve a direct look at the reader, because QuoteWindowsArgument probably escapes quotes with backslashes and so may never produce that form.

@@ -16,36 +16,51 @@
 
 namespace {
 
+// The bytes that end an argument outside quotes.
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
 // A Windows program's reading of its arguments (after the program's name).
 std::vector<std::string> WindowsSplit(const std::string& line) {
     std::vector<std::string> out;
     size_t i = 0;
     for (;;) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && IsSeparator(line[i])) ++i;
         if (i >= line.size()) return out;
         std::string argument;
         bool quoted = false;
-        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+        while (i < line.size() && (quoted || !IsSeparator(line[i]))) {
             size_t backslashes = 0;
             while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
             if (i < line.size() && line[i] == '"') {
                 argument.append(backslashes / 2, '\\');
-                if (backslashes % 2 == 1) {
+                // Escaped, or doubled inside quotes, a quote stands for itself.
+                const bool escaped = backslashes % 2 == 1;
+                const bool doubled = !escaped && quoted && i + 1 < line.size() && line[i + 1] == '"';
+                if (escaped || doubled) {
                     argument += '"';
-                } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                    argument += '"';
-                    ++i;
                 } else {
                     quoted = !quoted;
                 }
-                ++i;
+                i += doubled ? 2 : 1;
+            } else if (backslashes > 0) {
+                argument.append(backslashes, '\\');
             } else {
-                argument.append(backslashes, '\\');
-                if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) argument += line[i++];
+                argument += line[i++];
             }
         }
         out.push_back(argument);
     }
+}
+
+// Aborts unless the arguments, quoted for Windows, split back to the same.
+void CheckWindowsQuoting(std::vector<std::string> arguments) {
+    std::string line;
+    for (std::string& a : arguments) {
+        // NUL never reaches a command line (texts end there).
+        a = a.substr(0, a.find('\0'));
+        line += " " + QuoteWindowsArgument(a);
+    }
+    if (WindowsSplit(line) != arguments) std::abort();
 }
 
 }  // namespace
@@ -58,11 +73,6 @@
     ParseDialogFilter(text);
     IsOpenableAddress(text);
     IsBatchProgram(text);
-    std::vector<std::string> arguments = SplitArguments(text);
-    // NUL never reaches a command line (texts end there).
-    for (std::string& a : arguments) a = a.substr(0, a.find('\0'));
-    std::string line;
-    for (const std::string& a : arguments) line += " " + QuoteWindowsArgument(a);
-    if (WindowsSplit(line) != arguments) std::abort();
+    CheckWindowsQuoting(SplitArguments(text));
     return 0;
 }
